A damaged run file can hold header numbers that are infinite or not numbers, and the LAS export uses them as they stand. A log with such a sensor offset gets rows that match no depth, an infinite sampling step passes the step check, and a bad hole azimuth or inclination goes into the parameter section as text. The LAS file leaves the office, so it must not look sound when it is not. Refuse the export with a clear message for such a step or a ticked log's offset, naming the logs, and leave such an angle's value empty.

The export trusts four floating-point numbers from the run file: the sampling step, each ticked log's sensor offset, the hole azimuth and the hole inclination. In a damaged file any of them can be NaN or infinite. The code already takes damaged headers seriously, because a depth unit that is neither known word is refused rather than called metres. These four numbers deserve the same care.

The offset is the worst case, because it fails silently. In the resampling, t is the row's depth less the offset, so a NaN offset makes t NaN. The test t < d0 is then false, so the row is not skipped as lying before the first scan. The fraction f becomes NaN as well, and both f < 1.0 and f > 0.0 are false. With needs0 and needs1 both false, the row is treated as if it stood on a scan's own depth, and neither scan is required to hold a value. Since no comparison with NaN moves the search on, probably every row takes the first scan's value, and the log comes out as a plausible constant.

For example, take scans at 10.0 and 10.05, a row at 10.05 and an offset of NaN. Today f is NaN, both flags are false and the row still passes as a match. With the new check, the export stops before any resampling and the outcome's message reads "Sensor offset not a valid number: GAMMA" for a log titled GAMMA. An infinite offset fails differently. The end of the grid is extended by the largest sensor offset, so positive infinity probably ends in a refusal about the number of depths, which sends the operator after the wrong cause. The new check catches that case too.

An infinite sampling step gets past the present guard, because grid.step > 0.0 holds for infinity. Multiplying it by row numbers then probably gives depths that are not numbers. I test hole.SamplingStep with std::isfinite just before the grid is computed and refuse with "Sampling step not a valid number: no export". A finite step goes on to gridStep exactly as before, and the "Sampling step too small to export" refusal keeps its place and its text.

For the offset I considered treating a bad value as zero, or writing the log as all nulls. Zero would shift the log by an unknown distance without telling anyone, and a column of nulls would suggest that the tool recorded nothing. A refusal that names the log is honest and leaves the operator a way forward: untick that log and export the rest. For that reason only the curves gathered for export are examined, so a bad offset on an unticked log does not block anything.

The offset check belongs after giveTitles, because the title is what tells apart logs of the same name from several runs of a merged file. All the affected logs are named in one message, so the operator need not find them one refusal at a time. A title is listed once even when two entries share it, which can happen when a log is ticked both as counts and as calibrated values. The depth curve is in the same list, but its offset is a constant zero and never matches.

The two angles are different, because no value in the file depends on them. Refusing a whole export over an unknown azimuth would be out of proportion, so the line keeps its place with an empty value between the unit and the description. A NaN azimuth gives HOLEAZIM.DEG followed by blanks and ": Hole azimuth", where today CStr's text for NaN is written. A finite azimuth such as 12.5 still goes through CStr, so its line is the same as now.

Tests should pin a NaN and an infinite offset on a ticked log, checking that the message names the log and that written stays false. They should also cover the same bad offset on an unticked log, which must still export, then an infinite sampling step, and a NaN angle that leaves its parameter line with no value. A very large but finite offset is outside this change and behaves as it does today. The callers already handle an outcome that carries a message, so I expect nothing else to need changing.

@@ -198,6 +198,25 @@
     LasExportOutcome out;
     out.message = why;
     return out;
+}
+
+// An angle of the hole header as its parameter line carries it. One that is no finite number (a
+// damaged file) gives an empty value, as the unknown well id has: its text would be no number to
+// a LAS reader.
+QString angleText(float degrees) {
+    return std::isfinite(degrees) ? CStr(degrees) : QString();
+}
+
+// Why the curves cannot be laid on the depth grid: the logs whose sensor offset is no finite
+// number (a damaged file), each title once; empty when every offset is one. Such a log's values
+// belong to no depth, and taking the offset as 0 would place them falsely.
+QString offsetRefusal(const std::vector<Curve>& curves) {
+    QStringList titles;
+    for (const Curve& c : curves)
+        if (!std::isfinite(c.offset) && !titles.contains(c.title)) titles.push_back(c.title);
+    if (titles.isEmpty()) return QString();
+    return QStringLiteral("Sensor offset not a valid number: ") +
+           titles.join(QStringLiteral(", "));
 }
 
 // Resamples one log onto the grid: the value at each row's depth less the log's offset,
@@ -234,7 +253,8 @@
         const double d1 = depth[s - 1];
         if (t < d0) continue;  // before the first scan
         // A row on a scan's own depth takes that scan's value, whatever its neighbour holds;
-        // between two scans both need a value.
+        // between two scans both need a value. The offset is finite here (offsetRefusal): a NaN
+        // would pass every comparison above and need neither scan.
         const double f = d1 == d0 ? 0.0 : (t - d0) / (d1 - d0);
         const bool needs0 = f < 1.0;
         const bool needs1 = f > 0.0;
@@ -348,6 +368,9 @@
     // A header whose depth unit is neither word (a damaged file) gives no unit to name the depths
     // in, nor the step in: a file of them called metres would be false.
     if (!units) return refused(depthUnitsRefusal(hole.DepthUnits.str(), QStringLiteral("export")));
+    // An infinite step (a damaged file) is greater than 0 too, but no depth can be counted in it.
+    if (!std::isfinite(hole.SamplingStep))
+        return refused(QStringLiteral("Sampling step not a valid number: no export"));
     const GridStep grid = gridStep(stepMultiplier(settings.ExportStep) * 0.01 *
                                    double(hole.SamplingStep) * unitsPerMetre);
     if (!(grid.step > 0.0)) return refused(QStringLiteral("Sampling step too small to export"));
@@ -377,6 +400,9 @@
     if (curves.size() < 2) return refused(QStringLiteral("No logs ticked for export"));
     giveMnemonics(curves);
     giveTitles(curves);
+    // Asked once the titles are there, so that a merged file's logs are named with their runs.
+    const QString badOffsets = offsetRefusal(curves);
+    if (!badOffsets.isEmpty()) return refused(badOffsets);
 
     // The grid runs from the start asked, in whole steps, to the end extended by the largest
     // sensor offset, so every log covers the chosen range. A row on the end itself is written:
@@ -512,8 +538,9 @@
     line(QStringLiteral("~Parameter Information Section"));
     line(QStringLiteral("#MNEM.UNIT         VALUE            DESCRIPTION"));
     line(QStringLiteral("#-----------     --------------   ---------------------"));
-    line("HOLEAZIM.DEG        " + CStr(hole.HoleAzimuth) + "               : Hole azimuth");
-    line("HOLEINCL.DEG        " + CStr(hole.HoleInclination) + "               : Hole inclination");
+    line("HOLEAZIM.DEG        " + angleText(hole.HoleAzimuth) + "               : Hole azimuth");
+    line("HOLEINCL.DEG        " + angleText(hole.HoleInclination) +
+         "               : Hole inclination");
     // Each name stands right-aligned over its 12-character column, with at least one blank before
     // it: a name of the column's full width pushes the line on, and a shorter one after it takes
     // up its column again.
